A loop made by mosaicloop always plays its pictures from first to last and then jumps back to the first, with every picture shown equally long. On most sources that jump is abrupt, and the user can't soften it.

Please add two keys. `direction=` takes `forward`, `reverse` or `bounce` (there and back). `hold=` takes 1 to 100 and says how many turns a picture gets where the play ends or turns round. Refuse other values before any work starts. With `frames=1` neither key has an effect, and a note should say so. Without the keys, loops stay as they are.

Today the play order is a by-product of how the pictures are made. `write_frames()` opens the frame list, then goes through `i` from 0 upwards, composes a picture, writes its file and at once calls `list.add(name)`. The list therefore holds each picture exactly once, in the order of composition. Nothing in `run()` can influence that order, because the only playback values it keeps are `frames` and `delay`.

For the viewer this means a cut at the end of every round. The offset handed to `m.set()` grows with `i`, so the last picture lies furthest into each cell's stretch and the first lies at its start. When the loop starts over, all cells jump back at the same moment. A bounce removes the jump by walking back through the same pictures. A longer stay at the end makes the jump easier to follow when somebody still wants a forward loop.

Both wishes can be met with the frame list alone. A picture's file does not have to be composed or stored again to be played again, since its name can simply stand on another line. `FrameList::add` writes one name as one line and has no rule against a name it has written before. So the cost of a bounce in this program is a few more lines of text, while decoding and encoding stay the same.

This rests on loopforge taking the list line by line and accepting a name that occurs more than once. That is the natural reading of a format with one picture name a line, but it still has to be checked with a GIF and with a WebP, because their frames are handed over as different picture types. If loopforge merged equal neighbours without adding up their time, `hold=` would lose its effect while `direction=bounce` would still work.

I considered composing the return journey as extra pictures, by letting the loop in `write_frames()` run to twice the count and mirroring the offset. That would decode and encode every inner picture a second time and leave nearly twice as many scratch files. It would also blur the meaning of `frames=`, which sets `m.pictures`. The engine uses that value to decide each picture's share of the stretch when `best_frame=` is on, so it must remain the number of pictures composed and not the number of turns played.

For holding a picture, a separate delay for single pictures would be the more direct means. But `run()` keeps one `delay` for the loop, and the list carries names and nothing else. Repeating a line expresses the same thing in whole turns of `delay=`, and loopforge's arguments need no change. That is why `hold=` counts turns and not milliseconds.

The structure follows from this. `write_frames()` keeps composing and writing pictures and no longer knows about the list. A new `write_list()` creates the list, adds one name per turn and closes it. Between them sits `play_sequence()`, a pure function from the picture count and the playback settings to a vector of picture numbers. Both writers need the same file name for picture `i`, so the naming moves into `frame_name()` and cannot drift apart.

With ten pictures and neither key given, the present code lists 0, 1, 2 and so on up to 9, and the new sequence is the same ten numbers. With `direction=bounce` it is 0 to 9 followed by 8 down to 1, which makes 18 lines for ten files. Picture 0 is not repeated at the end, because the next round starts with it; listing it there would show it for two turns and put a hitch into the movement.

A smaller case shows `hold=` best. With `frames=4` and `hold=3`, a forward loop is 0, 1, 2, 3, 3, 3 and a reverse loop is 3, 2, 1, 0, 0, 0. A bounce has two turning points, so it becomes 0, 0, 0, 1, 2, 3, 3, 3, 2, 1. Under the present code both words would be unknown keys and the list would be 0, 1, 2, 3 in every case.

A single picture needs its own rule. With `frames=1` the first and the last picture are the same, so the bounce branch would list it twice, and repeating it would only make a still image larger. `play_sequence()` therefore returns just picture 0 for that count. The user should learn that a key was ignored, and this program already gives notes for `quality=` and `lossless=` on a GIF, so `note_playback()` does the same for each of the two keys that was given.

Bad values are a different matter. `parse_int` turns a word without digits into 0, so `hold=abc` arrives as 0 and has to be refused along with negative numbers. The upper limit of 100 exists because every turn is a line in the list, and a mistyped figure could otherwise produce an enormous list. An unknown direction is refused too, since falling back to forward would make a whole loop the user did not ask for. These refusals are `platform::Error`s in the same form as the one for `frames=`.

The place of these checks matters. They belong beside the check of `frames`, ahead of `command.run_folder(m)`, so that a bad value stops a folder run once instead of failing for every video in it. The notes go after that call, next to `webp_keys()`, because each file of a folder run gets its usual single-file run and can give the note itself. The two handlers only store what was given, in optionals, so a later word still wins and a key that was not given can be told apart from its default.

Creating the `FrameList` now happens after the pictures instead of before them. I accept that because `run()` already creates the same name through `scratch` before any decoding, so a folder that refuses the list is still found early. The messages for a list that can't be created or written keep their words. `write_list()` also closes the file before it returns, which loopforge depends on as a separate process. The cleanup is unaffected, since each picture is registered in `scratch` once however many lines name it.

Tests should pin the exact lines of the list for the three directions with `hold=1` and with a larger hold, using counts of 1, 2 and 4, since 2 is the count at which a bounce has no inner pictures. One test should confirm that a run without the keys lists each picture once in order. Others should check that `hold=0`, `hold=101` and an unknown direction fail without leaving a scratch file, and that `frames=1` gives the note. I leave the usage text as it stands, so any comparison against it keeps holding.

@@ -2,8 +2,10 @@
  * Turns one source into a looping GIF or WebP by composing a series of grid pictures and having
  * loopforge join them. run() fills the global Mosa from the command line and checks the names, the
  * output place and the helper program before any decoding. Then write_frames() leaves the pictures
- * and their list beside the output, and make_gif() runs loopforge on that list. One ScratchFiles
- * object records the list and the pictures, so they can be removed together once the loop is made.
+ * beside the output, write_list() lists them there in the order they are played, a picture more
+ * than once where direction= or hold= asks for it, and make_gif() runs loopforge on that list. One
+ * ScratchFiles object records the list and the pictures, so they can be removed together once the
+ * loop is made.
  * Problems travel as platform::Error exceptions.
  */
 #include "tools/mosaicloop/loop.h"
@@ -38,6 +40,10 @@
 
 constexpr char kProgram[] = "mosaicloop";
 
+// The most turns hold= may ask for. Every turn is a line of the frame list, so the limit also
+// keeps a mistyped value from making an enormous list.
+constexpr int kMaxHold = 100;
+
 const char* const kUsage =
     "Usage: mosaicloop.exe [width=] [height=] [cols=] [rows=] [blocks=] [fps=] [info_file=] "
     "[background_color=] [border_color=] [shadow_color=] [label_color=] [shadow_label_color=] "
@@ -77,20 +83,85 @@
     return ext == ".webp";
 }
 
+// The way the pictures are played, from direction=.
+enum class Direction {
+    kForward,  // first to last, then from the first again
+    kReverse,  // last to first, then from the last again
+    kBounce,   // first to last and back, so that the loop closes without a jump
+};
+
+// How the loop plays its pictures; as it stands, each one once from first to last.
+struct Playback {
+    Direction direction = Direction::kForward;
+    int hold = 1;  // turns of delay= for a picture where the play ends or turns round
+};
+
+// The direction that the value of direction= names; throws for any other word.
+Direction parse_direction(const std::string& word) {
+    if (word == "forward") return Direction::kForward;
+    if (word == "reverse") return Direction::kReverse;
+    if (word == "bounce") return Direction::kBounce;
+    throw platform::Error("Invalid direction=" + one_line(word) +
+                          ": must be forward, reverse or bounce");
+}
+
+// Checks direction= and hold= as given; a key not given keeps its default.
+Playback read_playback(const std::optional<std::string>& direction, std::optional<int> hold) {
+    Playback play;
+    if (direction) play.direction = parse_direction(*direction);
+    if (hold) {
+        if (*hold < 1 || *hold > kMaxHold)
+            throw platform::Error("Invalid hold=" + std::to_string(*hold) + ": must be 1 to " +
+                                  std::to_string(kMaxHold));
+        play.hold = *hold;
+    }
+    return play;
+}
+
+// The picture numbers (0 to frames - 1) in the order they are played, one entry for each turn.
+// With 4 pictures and hold=2 a bounce gives 0 0 1 2 3 3 2 1.
+std::vector<int> play_sequence(int frames, const Playback& play) {
+    // A single picture is first and last at once; repeating it would only make the file larger.
+    if (frames == 1) return {0};
+    const int last = frames - 1;
+    std::vector<int> turns;
+    const auto hold = [&](int picture) {
+        turns.insert(turns.end(), static_cast<size_t>(play.hold), picture);
+    };
+    switch (play.direction) {
+        case Direction::kForward:
+            for (int i = 0; i < last; ++i) turns.push_back(i);
+            hold(last);
+            break;
+        case Direction::kReverse:
+            for (int i = last; i > 0; --i) turns.push_back(i);
+            hold(0);
+            break;
+        case Direction::kBounce:
+            // The way back stops short of picture 0, with which the next round starts.
+            hold(0);
+            for (int i = 1; i < last; ++i) turns.push_back(i);
+            hold(last);
+            for (int i = last - 1; i > 0; --i) turns.push_back(i);
+            break;
+    }
+    return turns;
+}
+
+// The file of picture `i`: for out = "a.gif", i = 0 and ext = ".jpg" this gives "a.gif_0.jpg".
+std::string frame_name(const std::string& out, int i, const std::string& ext) {
+    return out + "_" + std::to_string(i) + ext;
+}
+
 // The WebP keys handed to loopforge, as given.
 struct WebpKeys {
     std::vector<std::string> words;  // "quality=N", "lossless=1"
 };
 
-// Composes the frames into picture files (of type `ext`) listed in
-// `list_name`; throws when a file cannot be written.
-void write_frames(MosaData& m, const std::string& out, int frames, const std::string& list_name,
-                  const std::string& ext, platform::ScratchFiles& scratch) {
-    FrameList list;
-    if (const auto created = list.create(list_name); !created.ok())
-        throw platform::Error("Can't create frame list file: " + list_name, 1,
-                              created.problem().reason);
-    const std::string list_failure = "Can't write frame list file: " + list_name;
+// Composes the frames into picture files (of type `ext`), each one once
+// however often it is played; throws when a file cannot be written.
+void write_frames(MosaData& m, const std::string& out, int frames, const std::string& ext,
+                  platform::ScratchFiles& scratch) {
     platform::Progress progress;
     const int64_t cells = int64_t{m.rows} * m.cols;
     for (int i = 0; i < frames; ++i) {
@@ -104,8 +175,7 @@
         const int64_t offset = (int64_t{m.frame_count} * i) / (cells * frames);
         m.set(static_cast<int32_t>(offset));
         m.read();
-        // For out = "a.gif" and i = 0 this gives "a.gif_0.jpg".
-        const std::string name = out + "_" + std::to_string(i) + ext;
+        const std::string name = frame_name(out, i, ext);
         const std::string failure = "Can't write frame file: " + name;
         std::vector<uchar> picture;
         try {
@@ -118,11 +188,24 @@
         platform::Result<void> written = scratch.create(name);
         if (written.ok()) written = scratch.write(name, picture.data(), picture.size());
         if (!written.ok()) throw platform::Error(failure, 1, written.problem().reason);
-        if (!list.add(name)) throw platform::Error(list_failure);
+    }
+}
+
+// Lists the picture files in `list_name`, one line for each of `turns`;
+// throws when the list cannot be written.
+void write_list(const std::string& list_name, const std::string& out, const std::string& ext,
+                const std::vector<int>& turns) {
+    FrameList list;
+    if (const auto created = list.create(list_name); !created.ok())
+        throw platform::Error("Can't create frame list file: " + list_name, 1,
+                              created.problem().reason);
+    const std::string failure = "Can't write frame list file: " + list_name;
+    for (const int i : turns) {
+        if (!list.add(frame_name(out, i, ext))) throw platform::Error(failure);
     }
     // loopforge reads the list as a separate process, so the buffer must be written out and the
     // file closed before make_gif() runs.
-    if (!list.close()) throw platform::Error(list_failure);
+    if (!list.close()) throw platform::Error(failure);
 }
 
 // Runs loopforge on the list; throws when it could not be started or did not
@@ -159,6 +242,15 @@
     }
 }
 
+// A note for each of direction= and hold= given for a loop of one picture, where play_sequence()
+// has nothing to turn round or hold.
+void note_playback(int frames, const std::optional<std::string>& direction,
+                   std::optional<int> hold) {
+    if (frames != 1) return;
+    if (direction) tools::note(kProgram, "direction= has no effect on a single picture");
+    if (hold) tools::note(kProgram, "hold= has no effect on a single picture");
+}
+
 // The keys for loopforge; a note when they have nothing to act on.
 WebpKeys webp_keys(const std::string& out, std::optional<int> quality,
                    std::optional<bool> lossless) {
@@ -189,11 +281,16 @@
     int frames = 10;
     int delay = 500;
     bool header = false;
+    // Empty means not given, which note_playback() must tell apart from a default spelled out.
+    std::optional<std::string> direction;
+    std::optional<int> hold;
     // The handlers added below write to run()'s locals by reference, so the values are settled
     // only after command.read() returns.
     auto keys = common_keys(m);
     keys.push_back({"frames=", [&](const char* v) { frames = parse_int(v); }});
     keys.push_back({"delay=", [&](const char* v) { delay = parse_int(v); }});
+    keys.push_back({"direction=", [&](const char* v) { direction = std::string(v); }});
+    keys.push_back({"hold=", [&](const char* v) { hold = parse_int(v); }});
     keys.push_back({"header=", [&](const char* v) { header = parse_int(v) != 0; }});
     keys.push_back({"best_frame=", [&](const char* v) { m.best_frame = parse_int(v); }});
     keys.push_back({"fast=", [&](const char* v) { m.fast = parse_int(v) != 0; }});
@@ -217,8 +314,11 @@
     }
     if (frames < 1)
         throw platform::Error("Invalid frames=" + std::to_string(frames) + ": must be 1 or more");
+    // Checked ahead of a folder run, so that a bad value is refused once and not for every video.
+    const Playback play = read_playback(direction, hold);
     // A returned code ends the run here, so the single-output steps below are skipped.
     if (const auto code = command.run_folder(m)) return *code;
+    note_playback(frames, direction, hold);
     const WebpKeys webp = webp_keys(out, quality, lossless);
     tools::check_grid_job(m, source);
 
@@ -239,11 +339,14 @@
                               created.problem().reason);
     }
 
+    // The pictures composed, not the turns played: the engine shares out each stretch by it.
     m.pictures = frames;
     tools::open_grid_job(m, kProgram, source, header);
     // A WebP keeps far more of the picture than a GIF, and a lossless one
     // all of it: its frames are handed over as PNG (see bench/webp.md).
-    write_frames(m, out, frames, list_name, is_webp(out) ? ".png" : ".jpg", scratch);
+    const std::string ext = is_webp(out) ? ".png" : ".jpg";
+    write_frames(m, out, frames, ext, scratch);
+    write_list(list_name, out, ext, play_sequence(frames, play));
     tools::check_cell_pictures(m, kProgram, source, "cell pictures");
     m.close();
     // Dropping the canvas before the child starts keeps this reference from holding its memory
